Input scripts cannot tap every button a scene may hold. Blanks separate tokens, so a button named "Play Again" cannot be written at all. When two panels each have a button called "Close", a tap always goes to the first active object of that name. Let a script put a TAP name in double quotes, with the blanks kept, and let it name a button by a slash-separated path such as Shop/Close. A quoted name that is empty, not closed on its line or followed by more text should be a script error. Plain names must keep working as today.

The script is split with `in >> token`, so any whitespace ends a token, whatever came before it. For frames, keys and swipes that is right, because none of them contains a blank. A TAP token ends in an object name, however, and `GameObject` names are plain strings that may contain anything. Any button with a blank in its name is therefore out of reach for a script.

Take `30:TAP:Play Again`. Under the present loop the first token is `30:TAP:Play`, which is accepted with the target `Play`. The second token is `Again`, which has no colon, so `Parse` fails with `input token "Again" is not FRAME:ACTION`. Quotes do not help today: `30:TAP:"Play Again"` gives the target `"Play`, and then the same kind of error for `Again"`.

The second half of the problem is in `Apply`. The target goes straight to `scene.Find`, which returns the first active object of that name, searched depth-first from the roots. If two open panels each hold a `Close`, the second cannot be tapped. `Shop/Close` parses today, but `Scene::Find` compares it as one whole name, so it ends as a missed tap unless some object really has that name.

I treat both as one change, because both concern how a tap names its button. Quoting alone still leaves duplicate names ambiguous, and paths alone still fail as soon as one segment has a blank. Together they allow `30:TAP:"Main Menu/Play Again"`, which is the form a script is most likely to need.

For the quotes I keep the stream extraction and complete the token afterwards, rather than writing a full tokenizer. `in >> token` leaves the blank that ended the token unread, so a helper can see that the token's first colon is followed by `TAP:"`, find no closing quote yet, and go on reading characters. The blanks inside the name then arrive exactly as written, including two in a row. Every other token takes the same path as before, so key and swipe tokens are split as they are now.

`std::quoted` is the obvious alternative, but it does not fit well. It wants the stream to stand at the opening quote, while here the quote comes after `FRAME:TAP:` in the same token. It also brings backslash escapes, which would give a backslash in a name a second meaning. I prefer the simpler rule that a quoted name runs to the next quote. An object whose name has a quote in the middle and no blank can still be tapped with the plain form.

An unclosed quote must not swallow the rest of the script. If reading went on to the next quote wherever it was, `1:TAP:"Play` on one line followed by another quoted tap on the next would produce a confusing name made of both. So reading stops at a line break, and the token is reported as not closed on its line. Once the quote is closed, the token still runs to the next blank, so `1:TAP:"Play Again"x` is shown whole in the error.

Three forms are rejected: no closing quote, text after the closing quote, and nothing between the quotes. Each has its own wording after the usual `input token "..."` prefix, so whoever wrote the script sees what to mend. This does narrow one thing: a TAP name that starts with a quote is currently taken literally and will now be read as a quoted name. I accept that, since no other spelling marks the start as clearly.

For the lookup, the whole target is tried as a name first, exactly as today. If `scene.Find` returns an object, that object decides the outcome, whether or not it has a `Button`. An object whose own name contains a slash therefore keeps its meaning, and a script with plain names reaches the same object as before. Only when nothing has the whole name, and there is text on both sides of the first slash, is the target read as a path.

The short way to follow a path would be to call `scene.Find` for the first segment and then `GameObject::Find` for the rest. That brings the ambiguity back one level up: if an active label called `Shop` comes before the panel called `Shop`, the search stops at the label and the tap is missed. So I walk the active objects depth-first, and at each one named like the first segment I ask for the rest of the path. The walk ends at the first active object there that carries a `Button`.

`GameObject::Find` takes direct children or a path of names and its declaration promises nothing about activity, so I check `activeInHierarchy` on what it returns. A closed `Shop` panel, or one whose `Close` is hidden, is then passed over in favour of a later match. I also skip objects already marked as destroyed, because two taps can share a frame and the first may destroy the panel that the second names.

As an example, suppose the active panels `Settings` and `Shop` stand in that order, each with a `Close` button as a direct child. `5:TAP:Close` clicks the one in `Settings`, now and afterwards. `5:TAP:Shop/Close` logs a warning and lands in `mMissedTaps` under the present lines, while under the new ones it clicks the button in `Shop`. If `Shop` is inactive, it remains a missed tap with the same warning text, and the recorded target is the path as the script gives it, without quotes.

Callers need no change. `GameApp` hands `Apply` to the frame loop and reads `lastFrame`, and the soak tool and the fuzz target call `Apply` in the same way. The path walk copies child lists, but it runs only on a frame with a TAP whose whole text matches no active object, so it adds nothing to ordinary frames.

Tests should pin down that `1:TAP:"Play Again" 2:W` clicks a button of that exact name and still presses W on frame 2, and that two blanks inside the quotes survive. They should reject `1:TAP:"Play`, `1:TAP:""` and `1:TAP:"Play"x`, and check that an unclosed quote does not reach into the next line. For paths, they need two panels with equal button names, an inactive panel before an active one of the same name, an object whose own name contains a slash, and a path that leads nowhere and so appears in `missedTaps`.

@@ -3,11 +3,19 @@
  * into one action, or five for a swipe, and Apply, called with a frame number, sends that frame's
  * actions to Input or clicks the named button. Keys pressed by one Apply are released by the next,
  * so Apply has to be called on frames without actions too.
+ *
+ * A tap names its button in one of these ways:
+ *   30:TAP:Play               the first active object of that name
+ *   30:TAP:"Play Again"       the same for a name with blanks; it ends at the next quote
+ *   30:TAP:Shop/Close         the object Close directly below an active object Shop
+ *   30:TAP:"Main Menu/Play"   a path with blanks
  */
 #include "platform/headless/ScriptedInput.h"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -18,6 +26,28 @@
 namespace engine {
 
 namespace {
+// What follows the frame number of a tap whose name is quoted.
+constexpr std::string_view kQuotedTap = ":TAP:\"";
+
+// Reads the next token; false at the end of the script. Blanks end a token, except between the quotes of a
+// tap's name. A quote left open ends with its line, so that it cannot swallow the tokens of the next one.
+bool ReadToken(std::istringstream& in, std::string& token) {
+    if (!(in >> token)) return false;
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos || token.compare(colon, kQuotedTap.size(), kQuotedTap) != 0) return true;
+    if (token.find('"', colon + kQuotedTap.size()) != std::string::npos) return true;
+    // The blank that ended the token is still unread, so the name gets its blanks as they are written.
+    // After the closing quote the token runs on to the next blank, for the error to show all of it.
+    bool closed = false;
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n' || c == '\r' || (closed && std::isspace(static_cast<unsigned char>(c)))) break;
+        token += c;
+        if (c == '"') closed = true;
+    }
+    return true;
+}
+
 // The number must fill the whole text: "12" passes, while "12x", "+12" and an empty text fail. The
 // range check also keeps the later frame + step of a swipe from overflowing.
 bool ParseFrame(const std::string& text, int& frame) {
@@ -25,14 +55,59 @@
     return ec == std::errc() && p == text.data() + text.size() && frame >= 1 &&
            frame <= ScriptedInput::kMaxFrame;
 }
+
+// Takes the name out of `text`, the non-empty rest of a token after "TAP:". Returns what is wrong with it,
+// or null when it is fine.
+const char* ParseTapName(const std::string& text, std::string& name) {
+    if (text.front() != '"') {
+        name = text;
+        return nullptr;
+    }
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos) return "the quoted name is not closed on its line";
+    if (close + 1 != text.size()) return "text follows the closing quote";
+    if (close == 1) return "the quoted name is empty";
+    name = text.substr(1, close - 1);
+    return nullptr;
+}
+
+// The first active button at `path` below an active object named `first`, searched depth-first from `go`.
+// An object of that name without such a button does not end the search.
+Button* FindButtonBelow(const GameObject& go, std::string_view first, std::string_view path) {
+    if (!go.activeSelf() || go.isDestroyed()) return nullptr;
+    if (go.name() == first) {
+        const GameObject* target = go.Find(path);
+        if (target && target->activeInHierarchy() && !target->isDestroyed()) {
+            if (Button* button = target->GetComponent<Button>()) return button;
+        }
+    }
+    for (const GameObject* child : go.children()) {
+        if (Button* button = FindButtonBelow(*child, first, path)) return button;
+    }
+    return nullptr;
+}
+
+// The button a tap means; null when there is none. An object named like the whole target goes first, so a
+// name that itself contains '/' is not mistaken for a path.
+Button* FindTapButton(const Scene& scene, const std::string& target) {
+    if (const GameObject* go = scene.Find(target)) return go->GetComponent<Button>();
+    const size_t slash = target.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == target.size()) return nullptr;
+    const std::string_view whole(target);
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        Button* button = FindButtonBelow(*scene.GetRoot(i), whole.substr(0, slash), whole.substr(slash + 1));
+        if (button) return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ScriptedInput::Parse(const std::string& script, std::string& error) {
     std::istringstream in(script);
     std::string token;
-    while (in >> token) {
+    while (ReadToken(in, token)) {
         // Only the first colon splits the token, so "30:TAP:Play" gives frame 30 and the action
-        // "TAP:Play".
+        // "TAP:Play". Further colons belong to the action, also inside a quoted name.
         size_t colon = token.find(':');
         if (colon == std::string::npos) {
             error = "input token \"" + token + "\" is not FRAME:ACTION";
@@ -83,7 +158,10 @@
         } else if (action.rfind("TAP:", 0) == 0 && action.size() > 4) {
             // A bare "TAP:" without a name does not get here; it is reported as an unknown action.
             a.kind = Action::Kind::Tap;
-            a.target = action.substr(4);
+            if (const char* problem = ParseTapName(action.substr(4), a.target)) {
+                error = "input token \"" + token + "\": " + problem;
+                return false;
+            }
             mActions.emplace(frame, a);
         } else {
             error = "input token \"" + token +
@@ -129,10 +207,9 @@
                 break;
             }
             case Action::Kind::Tap: {
-                GameObject* go = scene.Find(a.target);
-                Button* button = go ? go->GetComponent<Button>() : nullptr;
-                // An object that is not found, one without a Button and a Click that answers false
-                // all count as a missed tap.
+                Button* button = FindTapButton(scene, a.target);
+                // A name that is not found, an object without a Button, a path that leads to no
+                // active button and a Click that answers false all count as a missed tap.
                 if (!button || !button->Click()) {
                     Log::Warning("input script: no active button named " + a.target + " at frame " +
                                  std::to_string(frame));
